The file system shim says several things more than once. The typed lookup of the C library's own function is written out separately for the fcntl pair, readlink, readlinkat and openat. Both fcntl overrides unpack their trailing argument with the same line, and a failing lock call reads its configured errno twice. A mistake in any copy would be easy to miss, and a new override would mean another copy. Please have each of these stated once, so that the overrides show mainly what they fake. What the intercepted calls return, and the errno they set, must stay the same.

The shim overrides a handful of C library calls, and each override ends by calling the real function through dlsym with RTLD_NEXT. Today that takes two declarations every time: a using alias for the function pointer type, then a reinterpret_cast of the dlsym result to that alias. FcntlCall, ReadlinkCall, ReadlinkatCall and OpenatCall are four aliases that each serve one cast. The only information that differs between them is the signature and the name of the function.

The lock handling has a smaller repetition. Fcntl asks IsLockCommand whether the command takes a lock, then asks LockError whether an error is configured, and then calls LockError again to fill errno. Each of those calls runs getenv and atoi. The answer does not change between them in practice, but the reader has to combine two helpers and three calls to learn one fact, namely which errno this command should fail with, if any.

The third repetition is in fcntl and fcntl64. Both declare a va_list, read a void* from it, end the list and pass the pointer to Fcntl. The overrides have to stay separate variadic functions, because va_start must run in the function that owns the ellipsis. The decision to read the trailing argument as a pointer does not have to be made in both, though. It belongs with the code that forwards the argument.

For the lookup I use a small function template, NextCall, which takes the function signature as its template argument and the name as its parameter, and returns a pointer to that signature. The cast then exists once, and each override keeps its signature in view at the point of use. I considered passing decltype of the overridden function instead of a written signature. That would be shorter for readlink, but the C library's declarations can carry attributes, and GCC can warn when such a type becomes a template argument. A plain signature avoids that, and it also works for Fcntl, where one helper serves two names.

For the locks, LockError takes the command and returns the errno to fail with, or 0 for none. The switch moves into it, so the four lock commands reach the getenv call and the default branch returns 0. Fcntl stores the result in a local, compares it with 0 and assigns that same value to errno. IsLockCommand has no remaining job and goes away. The environment is still read only for lock commands, as the short-circuit in the present condition already ensures, so other fcntl calls do no extra work.

Take KESTROVA_SHIM_LOCK_ERROR=37, which is ENOLCK on Linux, and a call with F_SETLK. At present IsLockCommand returns true, the first LockError call returns 37, the second returns 37 again, and Fcntl sets errno to 37 and returns -1. With the new lines LockError(F_SETLK) returns 37 once, errno becomes 37 and the result is -1. The caller sees the same failure, and the real fcntl is not reached in either version.

With the same setting and F_GETFL, IsLockCommand currently returns false and the call goes on to the real function. In the new form the default branch returns 0, and the call goes on in the same way. F_GETLK takes that path too, because it is not among the four cases, and I keep it that way. An unset variable, or text that atoi turns into 0, still means that locks pass through.

Moving va_arg into Fcntl means passing it the va_list itself. This follows a pattern that openat already uses when it hands its arguments to ModeOf. The list is indeterminate after the callee has used va_arg on it, so the wrapper may only call va_end afterwards, and that is all it does. The wrappers must therefore hold the result in a local, end the list and then return. I do not expect va_end to touch errno, so the value set by Fcntl or by the real call should survive to the caller.

There was one further merge to consider, which is making fcntl64 an alias of fcntl. I leave that alone, because the two overrides look up different names, and on a 32-bit platform the two functions can treat lock structures differently. Keeping the name as a parameter of Fcntl preserves that distinction. In the readlink pair and in openat, the change is confined to how the real pointer is obtained, so the arguments passed to the real call and the use of Filled stay as they are.

This is a refactor, so it needs no new expectations, but the existing behaviour is worth pinning. A test should check that a lock command fails with exactly the configured errno, that a command such as F_GETFL still works under the same setting, and that readlink, readlinkat and openat still reach the C library. The tests that preload this library probably exercise most of that already, which I should confirm by running them. A wrong signature in a NextCall argument would compile silently, just as a wrong alias does today, so I check each one against its old alias.

@@ -21,49 +21,53 @@
 #include <cstring>
 
 namespace {
-bool IsLockCommand(int command) {
+// The C library's own function of this name, behind the one defined here.
+template <typename Signature>
+Signature* NextCall(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
+
+// The errno this command is to fail with, 0 for none.
+int LockError(int command) {
   switch (command) {
     case F_SETLK:
     case F_SETLKW:
     case F_OFD_SETLK:
-    case F_OFD_SETLKW:
-      return true;
+    case F_OFD_SETLKW: {
+      const char* value = std::getenv("KESTROVA_SHIM_LOCK_ERROR");
+      return value == nullptr ? 0 : std::atoi(value);
+    }
     default:
-      return false;
+      return 0;
   }
 }
 
-int LockError() {
-  const char* value = std::getenv("KESTROVA_SHIM_LOCK_ERROR");
-  return value == nullptr ? 0 : std::atoi(value);
-}
-
-using FcntlCall = int (*)(int, int, ...);
-
-int Fcntl(const char* name, int fd, int command, void* argument) {
-  if (IsLockCommand(command) && LockError() != 0) {
-    errno = LockError();
+// What follows the command, a number or a pointer, is passed on as a pointer.
+int Fcntl(const char* name, int fd, int command, va_list arguments) {
+  const int error = LockError(command);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  const auto real = reinterpret_cast<FcntlCall>(dlsym(RTLD_NEXT, name));
-  return real(fd, command, argument);
+  const auto real = NextCall<int(int, int, ...)>(name);
+  return real(fd, command, va_arg(arguments, void*));
 }
 }  // namespace
 
 extern "C" int fcntl(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
+  const int result = Fcntl("fcntl", fd, command, arguments);
   va_end(arguments);
-  return Fcntl("fcntl", fd, command, argument);
+  return result;
 }
 
 extern "C" int fcntl64(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
+  const int result = Fcntl("fcntl64", fd, command, arguments);
   va_end(arguments);
-  return Fcntl("fcntl64", fd, command, argument);
+  return result;
 }
 
 namespace {
@@ -77,15 +81,13 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are __path ...
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) {
-  using ReadlinkCall = ssize_t (*)(const char*, char*, size_t);
-  const auto real = reinterpret_cast<ReadlinkCall>(dlsym(RTLD_NEXT, "readlink"));
+  const auto real = NextCall<ssize_t(const char*, char*, size_t)>("readlink");
   return Filled(real(path, buffer, size), buffer, size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t readlinkat(int directory_fd, const char* path, char* buffer, size_t size) {
-  using ReadlinkatCall = ssize_t (*)(int, const char*, char*, size_t);
-  const auto real = reinterpret_cast<ReadlinkatCall>(dlsym(RTLD_NEXT, "readlinkat"));
+  const auto real = NextCall<ssize_t(int, const char*, char*, size_t)>("readlinkat");
   return Filled(real(directory_fd, path, buffer, size), buffer, size);
 }
 
@@ -120,8 +122,7 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   PlantLinkBeforeTheCreate(directory_fd, path, flags);
-  using OpenatCall = int (*)(int, const char*, int, ...);
-  const auto real = reinterpret_cast<OpenatCall>(dlsym(RTLD_NEXT, "openat"));
+  const auto real = NextCall<int(int, const char*, int, ...)>("openat");
   return real(directory_fd, path, flags, mode);
 }
 
